The JSON limit test claims to show that deep objects count towards the depth limit, but its text is 65 opening braces, which is not JSON and would be refused without any depth limit. Check the limit with well-formed nested objects, at the border and one past it, for records and for a board's message. Each case refused by a limit should be shown to fail for that reason.

The case named "deep objects count as well" passes `std::string(65, '{')` and expects a refusal. An object must open with a quoted key or close at once, so this text stops being JSON at its second brace. The loop only asks whether `parseJsonOrDiscarded` gives a discarded value, and that function discards both text that is not JSON and text beyond the limits. If objects stopped counting towards `maxDepth` altogether, the case would still pass. It says something about depth that it does not test.

Two things cause this: the text is malformed, and the loop cannot see why a text was refused. Correcting the text alone would repair this one case, but the next malformed text in the table would go unnoticed in the same way. `parseJson` already separates the reasons, since it throws `JsonLimitError` for a limit and `Json::parse_error` for bad text. So I keep the present comparison in the loop and also require `JsonLimitError` from `parseJson` wherever `taken` is false. I prefer this to a separate assertion for objects only, because it covers the array and key cases as well.

For the text I want a helper beside `nested` that builds objects one inside the other, each under a key, with an empty object innermost. Depth 2 gives `{"k":{}}`, which has two levels, just as `nested(2)` has. The innermost object counts as a level, so the loop that writes keys runs one time fewer than the depth. With that, 64 levels must be taken and 65 refused under the record limits, and 32 and 33 do the same under `boardMessage()`. The accepted cases matter as much as the refused ones: they show that the helper writes valid JSON and that the limit is not one level too strict.

Take the 65 braces as an example. Today they give a discarded value, `taken` is false, and the check is satisfied by the syntax error alone. In the table as I want it, the same braces would fail the `JsonLimitError` check, because they are bad text. The 65 nested objects that take their place are valid JSON, so the depth limit is the only reason left to refuse them. At 64 levels, the same shape has to come back as a value that is not discarded.

The old text still has a use, because it shows that `parseJsonOrDiscarded` discards text that is not JSON instead of throwing. I keep that check outside the table, with a comment that gives the true reason. The parser itself needs no change. I am relying on it to count objects and arrays against the same `maxDepth`, which is probably so, since `JsonLimits` has a single depth field and the old case was evidently meant to confirm it.

@@ -18,6 +18,15 @@
 // Arrays only, one inside the other: nested(2) gives [[]], which is two deep.
 std::string nested(int depth) {
     return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+}
+
+// Objects only, one inside the other: nestedObjects(2) gives {"k":{}}, which is two deep. Each
+// has a key for the next one, since braces alone would not be JSON.
+std::string nestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(std::size_t(depth - 1), '}');
 }
 
 // The keys all differ, so none replaces another: withKeys(2) gives {"k0":1,"k1":1}.
@@ -44,7 +53,10 @@
     } cases[] = {
         {"as deep as a record may be", nested(64), records, true},
         {"one deeper", nested(65), records, false},
-        {"deep objects count as well", std::string(65, '{'), records, false},
+        {"objects as deep as a record may be", nestedObjects(64), records, true},
+        {"objects one deeper", nestedObjects(65), records, false},
+        {"a board's message: objects 32 deep", nestedObjects(32), board, true},
+        {"objects 33 deep", nestedObjects(33), board, false},
         {"as many keys as a record may have", withKeys(4096), records, true},
         {"one more", withKeys(4097), records, false},
         {"a board's message: 512 keys", withKeys(512), board, true},
@@ -54,8 +66,15 @@
         {"33", nested(33), board, false},
         {"far too deep for any stack", nested(1'000'000), records, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!parseJsonOrDiscarded(c.text, c.limits).is_discarded(), c.taken) << c.what;
+        // Bad text is discarded too, so a refused case also has to show that a limit refused it.
+        if (!c.taken) {
+            EXPECT_THROW(parseJson(c.text, c.limits), JsonLimitError) << c.what;
+        }
+    }
+    // An object cannot open with another one in place of a key, so this is bad text at any depth.
+    EXPECT_TRUE(parseJsonOrDiscarded(std::string(65, '{')).is_discarded()) << "braces alone";
     // parseJson tells the reasons apart, which a discarded value cannot: a limit throws
     // JsonLimitError, bad text the library's parse_error.
     EXPECT_THROW(parseJson(nested(65)), JsonLimitError);
